A chart title that is too wide to be centred is drawn as one line from the left and simply stops at the edge of the drawing area, so its end is lost. With the larger text sizes this already happens to ordinary titles. In the whole-area layout, such a title should be broken at blanks into centred lines of similar length, and the plot should start lower when the lines need the space, giving up at most half its height. Text beyond that stays on the last line. Titles that fit, and single unbreakable words, must look as they do now.

DrawTitle places the whole of ChartTitle as one text. It computes the x that centres the title on cell 40, and when that x lies left of Config.AreaLeft it falls back to cell 9 and lets the text run on to the right. engine::DrawText draws characters only while x lies in the drawing area, so whatever does not fit between cell 9 and the right edge is missing from the picture, without any message.

The fallback hardly helps. If the drawing area is roughly symmetrical around cell 40, which I assume but do not rely on, a title too wide to be centred is also too wide to fit from cell 9. The branch then decides which end of the title is lost. The width depends on characterWidth, the advance of the current text size, so doubling the text size halves the length a title may have. The main loop passes Run.CharacterWidth there, so the user's chosen size applies directly.

Here is an example with cellWidth 8, AreaLeft 64 and characterWidth 16. The title "Turnover of the branch offices in 1991 and 1992" has 47 characters. Centred, it would start at 320 - 376 = -56, which is below 64, so it starts at 72 today. It needs 752 pixels and would end at 824, well beyond a screen 640 pixels wide, so the years at the end are lost.

The natural cure is to break the title at blanks and centre each line. Two alternatives come to mind. Falling back to the default font would keep one line, but it ignores the text size the user chose, and a long enough title would still be cut. Shortening the title with dots would only make the loss visible. Breaking keeps both the text and its size, so I choose that.

The test for whether a line fits stays the one in use: the centred start must not lie left of AreaLeft. I move that expression into TitleLeft and use it both for finding the allowed length and for drawing, so the two cannot disagree. A title that passes the test is returned whole, blanks included, and gets the same coordinates as before. In the example 320 - 8n must be at least 64, so a line may hold 32 characters.

Filling each line as far as possible gives the fewest lines, but it tends to leave a short last one. In the example it gives 30 and 16 characters. So once the number of lines is known, TitleLines repeats the breaking with a narrower limit for as long as the same number of lines holds everything. The limit gets down to 24, and the result is "Turnover of the branch" with 22 characters and "offices in 1991 and 1992" with 24. They start at 144 and 128.

More lines need height, and that is the part a change to DrawTitle alone would miss. The top of the plot is fixed before the title is drawn, and two lines of a large font can reach into it. The plot therefore has to give way before PlaceZeroLine runs, because zeroY is worked out from the plot's final height. That is why the lines are determined in DrawChart right after MakeRoomForDepth and handed to DrawTitle later.

Doing it after MakeRoomForDepth also settles the three-dimensional case. The highest point of such a plot is p.top - p.depthY, the top of the back wall, so I measure the free space from there. Moving p.top down then moves the front and the wall together, and depthX and depthY keep their values. Doing it earlier would not work, since MakeRoomForDepth sets the top edge itself.

Continuing the example, suppose rowUnit is 19, p.top is 129, p.bottom is 399, there is no depth, a line is 48 pixels high and the small font is 16 high. The title starts at 57. After half a small character of distance, 64 pixels are free above the plot. Two lines take 96, so p.top moves by 32 to 161. The lines lie at 57 and 105 and end at 153, which leaves 8 pixels above the plot. The distance is there because the topmost axis label probably reaches a little above p.top.

The plot must not vanish under a very long title, so a broken title may take at most half of the plot's height. TitleLines turns the free space plus that half into a number of lines, never below one, and BreakTitle puts all the remaining text on the last permitted line. If that line is too wide it starts at cell 9 and is cut at the right, exactly as now. For the numbers above, (64 + 135) / 48 allows four lines.

A word longer than the limit gets a line of its own, because splitting words would need rules this program has no reason to carry. A title that is one word of 70 characters at characterWidth 8 would start at 40 when centred. That is below 64, so it is drawn from 72 today. With the new code no blank is found, one line results, MakeRoomForTitle returns at once, and the text again starts at 72 with the plot untouched.

There are a few smaller cases. Blanks at the ends of lines are dropped, since they would push the centred text aside, so a title that is too wide only because of its outer blanks is now centred. An empty title passes the fit test, and plot::Text ignores it as before. A characterWidth of 0 makes every title fit, and there is no division by it. The line height is kept at 1 or more, so a font without a height cannot lead to a division by zero.

The table itself must not change. ChartTitle is the user's text and is saved with the table, so the lines live in a local vector in DrawChart, and the comment at the top of the file says so. While recording is on, each line reaches the recorder as its own text item, which should replay in the same place. Charts in the four quarter layouts draw no title, so the whole step is skipped for them. It still has to be checked that the legend and the pie take their position from p.top, which they probably do because they receive the Plot.

A test should draw a chart in layout 5 with a title of several words at a large characterWidth and check that two texts appear, that both are centred on cell 40 and that the plot starts below the second. A short title should leave both the text position and the plot as they are, and so should a long title without blanks. A further case with three-dimensional bars should check that the back wall stays below the last line, and one with a very long title that the plot keeps at least half its height.

@@ -1,16 +1,18 @@
 /*
  * Draws the chart described by ChartTable into the drawing area. DrawChart fills one Plot step by
- * step: rows and kinds, the value range, the layout, the room for depth and the zero line, each
- * step reading what earlier ones set. Only then does it move the viewport to the drawing area,
- * clear the chart's place and draw axes, legend and series, and afterwards it sets the viewport
- * again. The plot helpers turn values into pixel lengths and pass rounded coordinates to the
- * engine. Automatic ranges and default kinds are written back into ChartTable, so they outlast the
- * call.
+ * step: rows and kinds, the value range, the layout, the room for depth and for the title, and the
+ * zero line, each step reading what earlier ones set. Only then does it move the viewport to the
+ * drawing area, clear the chart's place and draw title, axes, legend and series, and afterwards it
+ * sets the viewport again. The plot helpers turn values into pixel lengths and pass rounded
+ * coordinates to the engine. Automatic ranges and default kinds are written back into ChartTable,
+ * so they outlast the call; the lines a long title is broken into are not.
  */
 #include "charts/chart_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/basic_numbers.h"
 #include "charts/chart_plot.h"
@@ -148,6 +150,10 @@
 using state::Config;
 
 constexpr float kNearWhole = 1e-4f;  // a logarithm this close to a whole number is taken as it
+constexpr float kTitleCentre = 40;   // the cell the title lines are centred on
+constexpr float kTitleStart = 9;     // the cell where a line too wide for that starts
+constexpr float kTitleTop = 3;       // the row unit where the first title line lies
+constexpr float kTitleShare = 0.5f;  // the most of its height the plot gives up for the title
 
 // The kind of a series from its text; anything but 1..8 is none.
 int16_t KindOf(const std::string& text) {
@@ -332,6 +338,84 @@
   p.depthY = std::max(0.0f, std::min(depth * Config.AspectRatio, p.top - roomTop));
 }
 
+// The height of a line in the current font and text size; at least 1, as it is divided by.
+float TitleLineHeight() {
+  const fonts::FontState& f = fonts::Fonts;
+  return static_cast<float>(std::max(f.FontHeight * f.TextScaleY, 1));
+}
+
+// Where a title line of length characters starts when it is centred.
+float TitleLeft(const Plot& p, size_t length) {
+  return kTitleCentre * p.cellWidth -
+         static_cast<float>(p.characterWidth) * static_cast<float>(length) / 2;
+}
+
+bool TitleLineFits(const Plot& p, size_t length) {
+  return TitleLeft(p, length) >= Config.AreaLeft;
+}
+
+// The height free for the title above the plot, or above the back wall of three-dimensional bars.
+// Half a small character is kept free for a label at the top of the axis.
+float TitleRoom(const Plot& p) {
+  return p.top - p.depthY - kTitleTop * p.rowUnit - static_cast<float>(plot::SmallHeight()) / 2;
+}
+
+// Breaks the title at blanks into lines of at most columns characters. Only a word longer than
+// that gets a longer line, and the last of mostLines lines, which takes all that is left. Blanks
+// at the ends of a line are dropped.
+std::vector<std::string> BreakTitle(const std::string& title, size_t columns, size_t mostLines) {
+  std::vector<std::string> lines;
+  size_t start = title.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = title.size();
+    if (lines.size() + 1 < mostLines && end - start > columns) {
+      // The blank may stand right behind a full line, hence start + columns and not one less.
+      size_t blank = title.rfind(' ', start + columns);
+      if (blank == std::string::npos || blank < start) blank = title.find(' ', start);
+      if (blank != std::string::npos) end = blank;
+    }
+    const size_t last = title.find_last_not_of(' ', end - 1);
+    lines.push_back(title.substr(start, last + 1 - start));
+    start = title.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The title as it is drawn: whole when it can be centred, otherwise in as few lines as possible.
+std::vector<std::string> TitleLines(const Plot& p) {
+  const std::string& title = ChartTable.ChartTitle;
+  if (TitleLineFits(p, title.size())) return {title};
+  size_t columns = title.size();
+  while (columns > 1 && !TitleLineFits(p, columns)) --columns;
+  const float most = std::floor((TitleRoom(p) + kTitleShare * p.Height()) / TitleLineHeight());
+  std::vector<std::string> lines =
+      BreakTitle(title, columns, static_cast<size_t>(std::max(most, 1.0f)));
+  // Narrower lines are taken as long as the same number of them holds the title. This evens out
+  // the lengths: 30 and 16 characters may become 22 and 24.
+  const size_t count = lines.size();
+  while (columns > 1) {
+    --columns;
+    std::vector<std::string> narrower = BreakTitle(title, columns, count);
+    if (LongestLine(narrower) > columns) break;
+    lines.swap(narrower);
+  }
+  return lines;
+}
+
+// Moves the plot's top down when a broken title needs more than the free height. The depth keeps
+// its size, so the back wall moves along. A title of one line leaves the plot where it is.
+void MakeRoomForTitle(Plot& p, size_t lineCount) {
+  if (lineCount < 2) return;
+  const float missing = static_cast<float>(lineCount) * TitleLineHeight() - TitleRoom(p);
+  if (missing > 0) p.top += missing;
+}
+
 // Has to agree with ValueHeight, whose lengths start at this line. With lo -50, hi 100 and a
 // height of 300, zeroY lies 100 pixels above the bottom. On a logarithmic scale lo is not below 0,
 // so the line is the bottom edge.
@@ -360,14 +444,16 @@
   plot::Outline(x1, y1, x2, y2);
 }
 
-void DrawTitle(const Plot& p) {
-  const std::string& title = ChartTable.ChartTitle;
-  float x = 40 * p.cellWidth -
-            static_cast<float>(p.characterWidth) * static_cast<float>(title.size()) / 2;
-  // The title is centred on cell 40; one too long for that starts at cell 9 and runs on to the
-  // right.
-  if (x < Config.AreaLeft) x = 9 * p.cellWidth;
-  plot::Text(title, x, 3 * p.rowUnit, Config.CurrentColour, engine::kCurrentFontText);
+void DrawTitle(const Plot& p, const std::vector<std::string>& lines) {
+  float y = kTitleTop * p.rowUnit;
+  for (const std::string& line : lines) {
+    // Each line is centred; one still too long for that, such as a single long word, starts at
+    // kTitleStart and runs on to the right.
+    const float x =
+        TitleLineFits(p, line.size()) ? TitleLeft(p, line.size()) : kTitleStart * p.cellWidth;
+    plot::Text(line, x, y, Config.CurrentColour, engine::kCurrentFontText);
+    y += TitleLineHeight();
+  }
 }
 
 // Kinds from 8 down, so that lower kinds lie over higher ones; a pie is drawn alone.
@@ -437,9 +523,15 @@
   }
   CellBox frameBox{};
   PlaceLayout(p, frameBox);
-  // Moves the plot's right and top edges, so it comes after PlaceLayout and before the zero line
-  // is worked out from the plot's final size.
+  // Both steps move edges of the plot, so they come after PlaceLayout and before the zero line is
+  // worked out from the plot's final size. The title comes second because it has to stay above
+  // the back wall.
   MakeRoomForDepth(p);
+  std::vector<std::string> titleLines;
+  if (p.layout == 5) {
+    titleLines = TitleLines(p);
+    MakeRoomForTitle(p, titleLines.size());
+  }
   PlaceZeroLine(p);
 
   const platform::GraphicsState& g = platform::Graphics;
@@ -448,7 +540,7 @@
   const int left = g.viewLeft, top = g.viewTop, right = g.viewRight, bottom = g.viewBottom;
   platform::SetViewport(Config.AreaLeft, Config.AreaTop, Config.AreaRight, Config.AreaBottom);
   ClearPlace(p, frameBox);
-  if (p.layout == 5) DrawTitle(p);
+  if (p.layout == 5) DrawTitle(p, titleLines);
   if (!p.pie) {
     plot::DrawAxes(p);
     plot::DrawLegend(p);
